On a terminal with very few rows, the notice that asks for 80x25 is cut off after as many wrapped lines as the terminal has rows. What gets lost is the end of the sentence, which holds the useful part: the size that is needed and the hint that F10 quits. When the full notice does not fit, show a shorter wording that does, keeping the F10 hint as long as there is room for it. Terminals that have the rows for the full notice must keep getting it as today, and so must terminals too small for any shorter wording.

`render_too_small` builds one sentence, wraps it to `cols - 1` characters and, when that gives more lines than the terminal has rows, resizes the vector of lines to the row count. The sentence opens with "Please make this terminal at least", and only then come "80x25", the current size and "(F10 quits)". Dropping lines from the end therefore drops exactly the words the user needs.

Take 1 row and 40 columns. The width is 39, "Please make this terminal at least" takes 34 characters, and adding " 80x25" would make 40, so the line breaks there. The user sees a request without the size it asks for, and no way out. With 2 rows and 30 columns the size does appear, on the second line, but "(F10 quits)" lands on a third line and is dropped. The presenter calls this function with whatever size the terminal has, so such sizes can really occur, for instance in a small multiplexer pane.

I want to keep the full sentence as the first choice and fall back to shorter wordings in a fixed order: "Please enlarge to 80x25. (F10 quits)", then "Needs 80x25. (F10 quits)", then "Needs 80x25". The current size goes first, because the user can judge that from the window, while the wanted size stays in every wording. The F10 hint goes only in the last one. Putting the important words at the front of the full sentence would be a smaller change, but it would alter the text on every terminal that is too small, and it would still cut the sentence in the middle.

Counting lines is not enough to accept a shorter wording, because `wrapped` silently shortens a word that is wider than the line. At 2 rows and 5 columns the width is 4, and "Needs 80x25" would come out as "Need" and "80x2". That is two lines, so it fits by count, yet it names a wrong size. `wrapped` is the place that knows when it cuts a word, so I let it return a small struct, `Wrapped`, with the lines and a flag `whole`. Working this out afterwards from the lengths of the lines is possible but more obscure.

The full sentence does not get that stricter check. Today a tall but narrow terminal shows it with long words such as "terminal" cut, and it still reads well enough. The sentence has twelve words, so it never wraps to more than twelve lines, and any terminal with at least twelve rows keeps exactly the lines it has now. I apply `whole` only to the shorter wordings, where a cut would damage the size itself.

If no wording fits, the full sentence is cut to the row count as before. At 1 row and 10 columns, "Needs 80x25" needs two lines at width 9, so the result stays "Please". The degenerate sizes also hold: with fewer than 2 columns the width is 0, `wrapped` gives no lines, and the empty full notice counts as fitting. With 0 rows no wording fits and the vector is resized to nothing. The guard against a negative row count moves along with the choice of wording.

With the new lines, 1 row by 40 columns shows "Please enlarge to 80x25. (F10 quits)", which is 36 characters. Two rows by 30 columns show "Please enlarge to 80x25. (F10" and "quits)". One row by 20 columns, where both wordings with the F10 hint need two lines, shows "Needs 80x25" instead of "Please make this".

The choice belongs in a helper, `notice_lines`, so that `render_too_small` still receives a vector that never exceeds the row count or the width, and nothing after it has to change. The signature stays the same for callers. Tests should pin the three sizes above, the 2 by 5 case that must not show a shortened size, the 1 by 10 fallback, and one 24-row terminal whose text is still the full sentence.

@@ -523,11 +523,18 @@
 
 namespace {
 
+// Lines of text, and whether every word stands in them uncut.
+struct Wrapped {
+    std::vector<std::string> lines;
+    bool whole = true;
+};
+
 // The words of text in lines of at most width characters; a word longer
 // than that is cut.
-std::vector<std::string> wrapped(const std::string& text, std::size_t width) {
-    std::vector<std::string> lines;
-    if (width == 0) return lines;
+Wrapped wrapped(const std::string& text, std::size_t width) {
+    if (width == 0) return {{}, text.empty()};
+    Wrapped result;
+    std::vector<std::string>& lines = result.lines;
     std::string line;
     std::size_t from = 0;
     while (from < text.size()) {
@@ -535,7 +542,10 @@
         if (to == std::string::npos) to = text.size();
         std::string word = text.substr(from, to - from);
         from = to + 1;
-        if (word.size() > width) word.resize(width);
+        if (word.size() > width) {
+            word.resize(width);
+            result.whole = false;
+        }
         if (!line.empty() && line.size() + 1 + word.size() > width) {
             lines.push_back(line);
             line.clear();
@@ -543,19 +553,40 @@
         line += (line.empty() ? "" : " ") + word;
     }
     if (!line.empty()) lines.push_back(line);
-    return lines;
-}
-
-} // namespace
-
-std::string render_too_small(int rows, int cols, const TerminalCapabilities& caps) {
+    return result;
+}
+
+// The size notice in fewer and fewer words, for terminals without the rows
+// for all of it.
+constexpr std::array<const char*, 3> kShortNotices = {
+    "Please enlarge to 80x25. (F10 quits)",
+    "Needs 80x25. (F10 quits)",
+    "Needs 80x25",
+};
+
+// The size notice in at most rows lines of at most width characters: in full
+// where its lines fit, else the first shorter one that fits with no word
+// cut, else as much of the full one as there are rows for.
+std::vector<std::string> notice_lines(int rows, int cols, std::size_t width) {
+    const std::size_t most = static_cast<std::size_t>(std::max(rows, 0));
     const std::string notice = "Please make this terminal at least 80x25 (it is " +
                                std::to_string(cols) + "x" + std::to_string(rows) + "). (F10 quits)";
+    std::vector<std::string> full = wrapped(notice, width).lines;
+    if (full.size() <= most) return full;
+    for (const char* text : kShortNotices) {
+        const Wrapped shorter = wrapped(text, width);
+        if (shorter.whole && shorter.lines.size() <= most) return shorter.lines;
+    }
+    full.resize(most);
+    return full;
+}
+
+} // namespace
+
+std::string render_too_small(int rows, int cols, const TerminalCapabilities& caps) {
     // Never into the last column, where a terminal might wrap.
     const std::size_t room = cols < 2 ? 0 : static_cast<std::size_t>(cols - 1);
-    std::vector<std::string> lines = wrapped(notice, room);
-    if (lines.size() > static_cast<std::size_t>(std::max(rows, 0)))
-        lines.resize(static_cast<std::size_t>(std::max(rows, 0)));
+    const std::vector<std::string> lines = notice_lines(rows, cols, room);
     std::string out = caps.cursor_invisible;
     const Frame none{};
     Painter p(caps, none, out);
